The rigid body component tests say almost nothing about rotation that comes from the simulation. Angular velocity and the permission to rotate are settings of the component, yet no test sets either one, and a force at a point is tried only on a component without a body. A setting lost on its way to the body, or a torque with the wrong sign, would go unnoticed. Please cover both settings before and after the body exists, a spinning body and its transform, and centred and off-centre forces on bodies that may and may not rotate.

The test named SettersStoreBeforeTheBodyAndForwardAfter promises to cover the component's setters, but before the body exists it sets only a linear velocity and the gravity flag. RigidBodyComponent3D also has SetAngularVelocity and SetAllowRotation, which take the same route: a field holds the value until there is a body, and then the value has to reach that body. Nothing here checks that route for either of them.

ApplyForceAtPoint is in a similar position. Its call on the loose component shows that it does nothing harmful without a body. It says nothing about the case the function exists for, where a force acts at a world point of a real body and may turn it.

The mover shows the gap with values. Today it starts with a linear velocity of (6, 0, 0, 9), and the check expects (6, 0, 0, 0) back. If Initialize dropped the angular velocity on the way to the body, that test would still pass. With an angular velocity of (0, 2, 0, 9) set beforehand and the body's own m_angularVelocity compared with (0, 2, 0), a dropped value reads 0 instead of 2 in y and the test fails.

The component has no getter for angular velocity or for the rotation permission, so after Initialize I have to read the body itself. GetBody is public, and so are the body's m_angularVelocity and m_shapeFlags, with kShapeAllowRotation as the bit to look at. That needs the header of RigidBody3D, which I include directly so that the test does not depend on some other header bringing it in. Adding getters to the component just for a test would be a larger change than this need justifies.

On the loose component I can check the public fields m_angularVelocity and m_allowRotation, and also that both setters return the component, because callers chain them. I do not check these fields once a body exists. The class promises to forward to the body at that point, and whether it also keeps the field current is a detail the test should not fix in place.

Extending the mover is safe for its existing checks. Its box is centred on the body, so a spin about y leaves the path of the centre alone, and the bounds on moved.x and moved.y still hold. Over the 60 frames the spin can cover at most about 2 radians, which is less than half a turn. The body's right axis must therefore still point towards negative z, while its up axis stays at (0, 1, 0).

A separate test follows a spin that is set on a live body. The body is first placed at its transform by one update, because that first update pushes the transform to the body and would overwrite a turn made earlier. Then it gets one radian per second about y for 30 frames. A positive turn about y takes x towards negative z, so GetRight().z has to be negative and the y part of the transform's quaternion positive. The position has to stay at (2, 3, 4), since nothing pushes the body.

The same test then sets the angular velocity back to zero and runs ten more frames. The right axis has to stay where it was. This catches a setter that adds to the velocity instead of replacing it, which the first half of the test could not tell apart.

For forces I want two bodies that differ only in the rotation permission, so that any difference in the outcome comes from that setting. They cannot be created together, because every body is made at the origin and moves to its transform only after the first step. Two boxes created at once would overlap there and push each other apart. I therefore place the first with one update before creating the second.

The first push goes through each body's position, which is also the centre of its box. Neither body may turn, including the one that is allowed to. This separates a correct lever arm from one measured from the world origin. With the bodies at x = -20 and x = 20 and at y = 0, though, a world-origin arm would also give no torque for this push.

The second push settles the direction and gives the comparison. It acts one unit above the centre with a force of (100, 0, 0). The arm is (0, 1, 0), so the torque is (0, 0, -100), which takes x towards negative y and y towards positive x. The body that may rotate must show a negative GetRight().y, a positive GetUp().x and a negative z in the transform's quaternion. To make the world-origin case distinct as well, I put both bodies at y = 5: a centred push with the arm taken from the origin would then turn the permitted body.

The locked body receives exactly the same pushes. It must stay unturned while its linear velocity matches that of the other body, because the permission concerns rotation and must not weaken the push. Comparing the two velocities also avoids depending on the box's density. I set gravity to zero so that the y velocity stays near zero and the push is the only cause of motion.

I keep the checks on turned axes to signs and avoid exact angles. The linear motion of the mover is described as a little damped, and the angular motion is probably damped too, by an amount this test has no business fixing. An exact angle would tie the test to the damping constant and the integration method, whereas the sign already catches a swapped cross product or a setting that was lost.

Several of these checks need to say that a body is unturned, which takes three axis comparisons each time. The transform rotation test already spells out those three comparisons, so I move them into a small helper and use it there and in the new tests. It compares the same three vectors with the same default tolerance, so that test checks exactly what it did before.

@@ -2,6 +2,7 @@
 
 #include "engine/reflection/Function.h"
 #include "engine/reflection/Variable.h"
+#include "physics/RigidBody3D.h"
 
 #include <cmath>
 #include <memory>
@@ -18,6 +19,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The body's axes are the world's.
+void ExpectUnturned(const RigidBodyComponent3D& rigid)
+{
+    ExpectVec(rigid.GetForward(), Vec4(0, 0, -1, 0));
+    ExpectVec(rigid.GetRight(), Vec4(1, 0, 0, 0));
+    ExpectVec(rigid.GetUp(), Vec4(0, 1, 0, 0));
 }
 
 // x goes to y.
@@ -69,9 +78,7 @@
     const float half = std::numbers::pi_v<float> / 4.0f;
     transform->m_rotation = Quat(0.0f, std::sin(half), 0.0f, std::cos(half));
     RigidBodyComponent3D* rigid = block->GetRigidBody();
-    ExpectVec(rigid->GetForward(), Vec4(0, 0, -1, 0));
-    ExpectVec(rigid->GetRight(), Vec4(1, 0, 0, 0));
-    ExpectVec(rigid->GetUp(), Vec4(0, 1, 0, 0));
+    ExpectUnturned(*rigid);
 
     system->Update(1.0f / 60.0f);
     ExpectVec(rigid->GetRight(), Vec4(0, 0, -1, 0));
@@ -90,13 +97,23 @@
 {
     RigidBodyComponent3D loose;
     loose.ApplyForceAtPoint(Vec4(1, 0, 0, 0), Vec4()); // no body: nothing
+    EXPECT_EQ(loose.SetAngularVelocity(Vec4(0.0f, 1.0f, 0.0f, 0.0f)), &loose);
+    EXPECT_EQ(loose.SetAllowRotation(true), &loose);
+    ExpectVec(loose.m_angularVelocity, Vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(loose.m_allowRotation);
 
     // Settings made before initialising reach the new body.
     Entity* entity = engine->CreateEntity("mover", "default");
     auto* rigid = new RigidBodyComponent3D;
     rigid->SetLinearVelocity(Vec4(6.0f, 0.0f, 0.0f, 9.0f))->SetHasGravity(false);
+    rigid->SetAngularVelocity(Vec4(0.0f, 2.0f, 0.0f, 9.0f))->SetAllowRotation(true);
     entity->AddComponent(RigidBodyComponent3D::ID, rigid, true);
     ExpectVec(rigid->GetLinearVelocity(), Vec4(6.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_NE(rigid->GetBody(), nullptr);
+    EXPECT_FLOAT_EQ(rigid->GetBody()->m_angularVelocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(rigid->GetBody()->m_angularVelocity.y, 2.0f);
+    EXPECT_FLOAT_EQ(rigid->GetBody()->m_angularVelocity.z, 0.0f);
+    EXPECT_NE(rigid->GetBody()->m_shapeFlags & kShapeAllowRotation, 0);
     EXPECT_EQ(rigid->GetType(), kBodyStatic);
 
     rigid->SetType(kBodyDynamic);
@@ -108,6 +125,9 @@
     EXPECT_GT(moved.x, 5.5f);
     EXPECT_LE(moved.x, 6.0f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+    // At most two radians about y in that second: x is still on the -z side.
+    EXPECT_LT(rigid->GetRight().z, 0.0f);
+    ExpectVec(rigid->GetUp(), Vec4(0, 1, 0, 0), 1e-4f);
 
     // The same setter by name returns the component.
     Function* setType = rigid->GetMeta()->GetMethod("SetType");
@@ -119,6 +139,68 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Value(), static_cast<void*>(rigid));
     EXPECT_EQ(rigid->GetType(), kBodyFixed);
+}
+
+TEST_F(PhysicsSystemTest, ASpinTurnsTheBodyInPlaceAndReachesTheTransform)
+{
+    system->SetGravity(Vec4());
+    Entity* top = Box("top", float3(2.0f, 3.0f, 4.0f));
+    auto* transform = top->GetComponent<Transform3D>();
+    RigidBodyComponent3D* rigid = top->GetRigidBody();
+    rigid->SetAllowRotation(true);
+    Run(1); // placed at its transform
+    ExpectUnturned(*rigid);
+
+    // About y, so x goes towards -z.
+    EXPECT_EQ(rigid->SetAngularVelocity(Vec4(0.0f, 1.0f, 0.0f, 0.0f)), rigid);
+    Run(30);
+    EXPECT_LT(rigid->GetRight().z, 0.0f);
+    ExpectVec(rigid->GetUp(), Vec4(0, 1, 0, 0), 1e-4f);
+    ExpectVec(rigid->GetPosition(), Vec4(2.0f, 3.0f, 4.0f, 1.0f), 1e-4f);
+    EXPECT_GT(transform->m_rotation.y, 0.0f);
+
+    // The setter replaces the velocity: zero stops the turn.
+    rigid->SetAngularVelocity(Vec4());
+    const Vec4 right = rigid->GetRight();
+    Run(10);
+    ExpectVec(rigid->GetRight(), right, 1e-4f);
+}
+
+TEST_F(PhysicsSystemTest, AnOffCentreForceTurnsOnlyABodyThatMayRotate)
+{
+    system->SetGravity(Vec4());
+    // Bodies are made at the origin: the first leaves it before the second is made.
+    RigidBodyComponent3D* locked = Box("locked", float3(-20.0f, 5.0f, 0.0f))->GetRigidBody();
+    Run(1);
+    Entity* entity = Box("loose", float3(20.0f, 5.0f, 0.0f));
+    RigidBodyComponent3D* loose = entity->GetRigidBody();
+    loose->SetAllowRotation(true);
+    Run(1);
+
+    // Through the centre neither turns.
+    const Vec4 push(100.0f, 0.0f, 0.0f, 0.0f);
+    for (RigidBodyComponent3D* rigid : {locked, loose})
+        rigid->ApplyForceAtPoint(push, rigid->GetPosition());
+    Run(1);
+    EXPECT_GT(locked->GetLinearVelocity().x, 0.0f);
+    ExpectUnturned(*locked);
+    ExpectUnturned(*loose);
+
+    // Above the centre the torque is about -z: x goes towards -y.
+    for (RigidBodyComponent3D* rigid : {locked, loose}) {
+        Vec4 above = rigid->GetPosition();
+        above.y += 1.0f;
+        rigid->ApplyForceAtPoint(push, above);
+    }
+    Run(10);
+    ExpectUnturned(*locked);
+    EXPECT_LT(loose->GetRight().y, 0.0f);
+    EXPECT_GT(loose->GetUp().x, 0.0f);
+    EXPECT_LT(entity->GetComponent<Transform3D>()->m_rotation.z, 0.0f);
+
+    // The permission to turn makes no difference to the push.
+    EXPECT_NEAR(loose->GetLinearVelocity().x, locked->GetLinearVelocity().x, 1e-4f);
+    EXPECT_NEAR(loose->GetLinearVelocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsSystemTest, WithoutABodyThePoseIsTheTransforms)
